The curve tests barely exercise the sign of a shape parameter outside Hill. The contract says that Hill n, Richards nu and Weibull k count by magnitude, yet a Richards or Weibull curve that used a negative shape with its sign would go unnoticed. The NaN test also tries some two-argument functions with NaN in one position only. Please cover negative shapes for these three curves and their inverses at known values, at the limits, in round trips and, where reference data exists, against that data. Also cover NaN in either argument of the two-argument functions.

The header of these functions makes two promises that matter here: the shape parameters Hill n, Richards nu and Weibull k count by magnitude, and a NaN argument gives NaN. The tests hold the code to the first promise mainly for hill. The comment above the published values speaks of the sign of hill's exponent alone, and the rows for richards, richards_inv, weibull and weibull_inv next to it use the shape 1.

The round trips show the same imbalance. The hill line gives its inverse -1.7 on purpose, while the richards and weibull lines pass the same positive shape to the curve and to the inverse. If either of those two families used a negative shape with its sign, these checks would still pass.

The NaN test has a similar hole, and its comment admits it: the NaN goes in the first place for some functions and in the second for others. kaiser_window, for example, gets its NaN only as beta, and hamming_window gets it only as the phase. An early range test on the other argument, or a rule that replaces non-finite results, could swallow a NaN there without any check failing.

For the published values I do not simply repeat the weibull rows with -1. The existing row asks for weibull at 1, and 1 raised to any power is 1, so that row cannot tell a shape from its negative. The weibull_inv row has the same problem, because the negative logarithm of 1 - y is exactly 1 there. I therefore use x = 2 for the curve, where 1 - e^-2 is about 0.8647 by magnitude, and a signed exponent would give 1 - e^-0.5, about 0.3935.

For the inverse I take y = 0.5 with shape -1. The magnitude rule gives the logarithm of 2, about 0.6931, while a signed exponent would give its reciprocal, about 1.4427. Under the present rows both readings return 1 and look equally correct, whereas the new row accepts only the first. The hill_inv row at 0.8 with -2 works alike: it wants 2, and a signed exponent would give 0.5.

The limits need their own rows, because a sign error tends to swap one end for the other. With hill at 1e4000 and shape -2, the signed power underflows to 0 and p/(p+1) becomes 0, but the magnitude gives an infinite p and the replacement value 1. Likewise weibull_inv at 0 with -1 must give 0, where 0 to the power -1 would be infinite. The new rows repeat ends that follow from the positive shapes, so each wanted value is the one that the magnitude rule already fixes.

In the round trips I keep the idea that the hill line already uses, namely that just one side receives the negative shape. Giving -2.5 to both richards and richards_inv would prove little, since two functions that misread the sign consistently would still undo each other. So the curve gets the sign in one check and the inverse gets it in another, for richards and weibull, and hill gains the direction it lacks. The bounds stay at 1e-14, because the magnitudes are the same as in the neighbouring checks.

I considered comparing f(x, -k) with f(x, k) directly in a loop instead of using tables. That would be shorter, but it would only show that the two calls agree, not that they agree on the right value. Rows with wanted values say what the result should be, and they fit the style of the tables that are already there.

The accuracy at the ends deserves the same treatment, since weibull and weibull_inv have separate concerns there. The comment on weibull_inv says that for y = 1e-20, 1 - y rounds to 1 and the logarithm would be 0. Code that avoids such a loss probably takes a different route from the plain formula, and that route has to use the magnitude as well. I reuse the reference files for hill_inv, weibull and weibull_inv with the second argument negated and keep the bound of 1 ULP. The expected values depend on the shape through its magnitude, so no new data is needed.

These sweeps go into a test of their own. The failure message of expect_reference names the file and the line of the case, but not the sign of the shape, so a separate test name is what tells a reader which call went wrong.

For the NaN rows I choose the finite partner with some care. std::pow(1, NaN) is 1 by the C rules, so a base of 1 would make the check depend on whether the function tests its arguments before it raises the power, and that still has to be checked in the implementation. With hill_inv at 0.8 the base 1/y - 1 is 0.25, and with weibull at 2 the base is 2, so the NaN travels through the power itself. For lanczos_window and hamming_window I use the phase 1, which is away from the point 0, where a window may return its peak early.

Three comments must change along with the rows. The one on the published values now speaks for all three shape parameters, the one on the positive round-trip arguments now says that a negative shape goes to one side only, and the one on the NaN test now says that each place is tried. The functions themselves stay as they are: every new expectation follows from the contract in the header, so a failure would point to a real departure from it.

@@ -32,7 +32,8 @@
 }
 
 TEST(Sigmoid, PublishedValues) {
-  // The sign of hill's exponent does not matter: 2^2 / (1 + 2^2) = 0.8 is wanted for 2 and for -2.
+  // The shapes of hill, richards and weibull count by magnitude, so a negative one wants the value
+  // of its positive twin: for hill, 2^2 / (1 + 2^2) = 0.8 at 2 and at -2.
   // The arguments built from e use the extended constant, so that their own rounding takes little
   // of the 1e-16 allowed around a zero result.
   const Case cases[] = {
@@ -51,6 +52,12 @@
       {"richards_inv(0.5, 1)", richards_inv(0.5L, 1), 0},
       {"weibull(1, 1)", weibull(1, 1), 1 - 1 / kE},
       {"weibull_inv(1 - 1/e, 1)", weibull_inv(1 - 1 / std::numbers::e_v<long double>, 1), 1},
+      // The weibull pair avoids a base of 1 here, whose powers are 1 for either sign.
+      {"hill_inv(0.8, -2)", hill_inv(0.8L, -2), 2},
+      {"richards(0, -1)", richards(0, -1), 0.5},
+      {"richards_inv(0.5, -1)", richards_inv(0.5L, -1), 0},
+      {"weibull(2, -1)", weibull(2, -1), 1 - std::exp(-2.0)},
+      {"weibull_inv(0.5, -1)", weibull_inv(0.5L, -1), std::log(2.0)},
   };
   for (const Case &c : cases) expect_close(c);
 }
@@ -119,6 +126,19 @@
       {"weibull_inv(0, 1)", weibull_inv(0, 1), 0},
       {"weibull_inv(1, 1)", weibull_inv(1, 1), kMax},
       {"weibull_inv(0.9, 0): the power overflows", weibull_inv(0.9L, 0), kMax},
+      // The ends again with a negative shape. Taken with its sign it would swap some of them:
+      // 1e4000^-2 underflows to 0, and hill would give 0 there instead of 1.
+      {"hill(0, -3)", hill(0, -3), 0},
+      {"hill(1e4000, -2)", hill(1e4000L, -2), 1},
+      {"hill_inv(0, -2)", hill_inv(0, -2), 0},
+      {"hill_inv(1, -2)", hill_inv(1, -2), kMax},
+      {"hill_inv(tiny, -2)", hill_inv(tiny, -2), 0},
+      {"richards(-20000, -1)", richards(-20000, -1), 0},
+      {"richards_inv(0, -1)", richards_inv(0, -1), -kMax},
+      {"richards_inv(1, -1)", richards_inv(1, -1), kMax},
+      {"weibull(0, -2)", weibull(0, -2), 0},
+      {"weibull_inv(0, -1)", weibull_inv(0, -1), 0},
+      {"weibull_inv(1, -1)", weibull_inv(1, -1), kMax},
       {"gauss(1e3000)", gauss_window(1e3000L), 0},
       {"blackman(inf)", blackman_window(INFINITY), 0},
       {"vorbis(inf)", vorbis_window(INFINITY), 0},
@@ -148,20 +168,30 @@
     EXPECT_NEAR(static_cast<double>(gompertz_inv(gompertz(x))), static_cast<double>(x), 1e-14);
     EXPECT_NEAR(static_cast<double>(richards_inv(richards(x, 2.5L), 2.5L)), static_cast<double>(x),
                 1e-14);
+    // A sign that both functions misread alike could cancel, so only one of the two is given it.
+    EXPECT_NEAR(static_cast<double>(richards_inv(richards(x, 2.5L), -2.5L)), static_cast<double>(x),
+                1e-14);
+    EXPECT_NEAR(static_cast<double>(richards_inv(richards(x, -2.5L), 2.5L)), static_cast<double>(x),
+                1e-14);
   }
   // Arguments are positive because hill and weibull return 0 at and below 0, which leaves nothing
-  // to invert. The inverse of hill is given -1.7 on purpose: it must undo the curve made with
-  // +1.7.
+  // to invert. Here too a negative shape goes to one side only: the inverse with -1.7 must undo
+  // the curve made with +1.7, and the other way round.
   for (long double x : {0.2L, 1.0L, 3.0L}) {
     EXPECT_NEAR(static_cast<double>(hill_inv(hill(x, 1.7L), -1.7L)), static_cast<double>(x), 1e-14);
+    EXPECT_NEAR(static_cast<double>(hill_inv(hill(x, -1.7L), 1.7L)), static_cast<double>(x), 1e-14);
+    EXPECT_NEAR(static_cast<double>(weibull_inv(weibull(x, 1.3L), -1.3L)), static_cast<double>(x),
+                1e-14);
+    EXPECT_NEAR(static_cast<double>(weibull_inv(weibull(x, -1.3L), 1.3L)), static_cast<double>(x),
+                1e-14);
     EXPECT_NEAR(static_cast<double>(weibull_inv(weibull(x, 1.3L), 1.3L)), static_cast<double>(x),
                 1e-14);
   }
 }
 
 TEST(Sigmoid, NaNArgumentsGiveNaN) {
-  // For functions of two arguments the NaN is tried in the first place for some and the second for
-  // others, so neither position may be skipped by an early bound test.
+  // For functions of two arguments the NaN is tried in each place, so that neither position may be
+  // skipped by an early bound test on the other argument.
   const long double n = NAN;
   const long double results[] = {
       logistic(n),
@@ -185,6 +215,16 @@
       vorbis_window(n),
       kaiser_window(0.5L, n),
       hamming_window(n, 0.54L),
+      // The places not tried above. std::pow(1, NaN) is 1, so the finite argument keeps the base
+      // of the power away from 1: 1/y - 1 is 0.25 for hill_inv, and x is 2 for weibull.
+      hill_inv(0.8L, n),
+      richards(1, n),
+      richards_inv(0.5L, n),
+      weibull(2, n),
+      weibull_inv(n, 1),
+      lanczos_window(1, n),
+      kaiser_window(n, 5),
+      hamming_window(1, n),
   };
   for (long double r : results) EXPECT_TRUE(std::isnan(r));
 }
@@ -220,5 +260,19 @@
       "weibull_inv", [](const A &a) { return weibull_inv(a[0], a[1]); }, 1);
 }
 
+// The same files with the sign of the shape turned over. The expected values depend on the shape
+// only through its magnitude, so they hold unchanged, also where the direct formulas cancel.
+TEST(GrowthCurves, NegativeShapesMeetTheSameReferenceData) {
+  using A = std::vector<long double>;
+  test::expect_reference(
+      "hill_inv", [](const A &a) { return hill_inv(a[0], -a[1]); }, 1);
+  // With its sign kept, k = -2 would turn x = 1e-10 into x^k = 1e20 and the result into 1 instead
+  // of 1e-20.
+  test::expect_reference(
+      "weibull", [](const A &a) { return weibull(a[0], -a[1]); }, 1);
+  test::expect_reference(
+      "weibull_inv", [](const A &a) { return weibull_inv(a[0], -a[1]); }, 1);
+}
+
 }  // namespace
 }  // namespace kx::math
